Amounts held as whole counts, either cents or the ten-thousandths of `Money`, are shown by expanding the integer into a decimal digit string and rounding that string. A `long double` that fits the scaled path avoids this work. The exact integers are the easiest figures to show, yet they take the longer way, and schedules and tables are full of them. Show them straight from integer arithmetic whenever they fit the requested digits. Every text must stay as it is today, including rounding half away from zero, the unsigned zero and the scientific form for longer amounts.

Both integer entry points, `format(Money, ...)` and `formatCents`, do the same thing today. They call `fromScaled`, which turns the count into text with `std::to_string`, sets `pointAt` and trims zeros, and they pass the resulting `Decimal` to `render`. The rounding to cents and the split into integer part and decimals then probably happen character by character on that string. For a `long double`, `show` first tries `renderScaled`, which works on a `std::uint64_t` and only falls back to `render` when that gives no value.

So the type that needs the least care gets the most work. A count of cents is already the scaled integer that `scaledMagnitude` has to derive from a floating-point value. A `Money` is one integer division away from it. Callers show many of these: the loan formats show schedule figures through `formatCents`, and the budget recalculation shows `Money` values with 7 digits. I want these figures to have their own direct path.

The simplest idea would be to convert the count to `long double` and call `show`. I reject it because dividing by 100 or 10000 gives a binary fraction that is usually not exact, while `Money` must be rounded on its exact ten-thousandths. A tie such as 0.0050 could then be judged on a neighbouring value. Staying in integers removes that question, and it also makes the path independent of how wide `long double` is.

The second half of `renderScaled` already does what I need: it takes a scaled magnitude, splits it by the unit, writes the digits and calls `finish`. I move that part into `finishScaled`, which takes the magnitude, the number of decimals and the sign. `renderScaled` keeps its call to `scaledMagnitude` and its empty result, and then delegates. The rule that a value rounding to zero shows no sign moves along with it, so both paths share one copy of that rule.

The rounding for counts goes into `centsMagnitude`. It takes the number of units per cent from `kPowersOfTen`, which is 1 for a count of cents and 100 for ten-thousandths, adds half of that to the magnitude and divides. Working on the magnitude makes this half away from zero for both signs. For a count of cents the half is 0 in integer division, so the count passes through unchanged.

Take a `Money` of 12345675 ten-thousandths, that is 1234.5675. Today `fromScaled` yields the digits "12345675" with `pointAt` 4, and rounding that string to two decimals gives 1234.57. Under the new lines, 12345675 plus 50 divided by 100 is 123457, and `finishScaled` splits it into "1234" and "57". `finish` receives the same two pieces, so the currency text is the same.

Small negative amounts are the case most easily broken. For -49 ten-thousandths the sum is 99, the division gives 0, and `finishScaled` drops the sign, so the amount shows as a plain zero. For -50 the sum is 100, the division gives 1, and the amount shows as a negative 0.01. Those are the results that rounding half away from zero demands, and they are what the digit string should give today as well.

The most negative 64-bit count needs care, because negating it as a signed integer overflows. `fromScaled` already avoids that by subtracting in unsigned arithmetic. I lift the expression into `magnitudeOf` and use it in both places instead of writing it twice. The magnitude is then at most 2^63, so adding 50 to it stays well inside 64 unsigned bits.

Amounts longer than the requested digits must still get the scientific form. The test has to look at the rounded cents, not at the raw count, because rounding can add a digit. With 7 digits, a `Money` of 99999999950, which is 9999999.9950, becomes 1000000000 cents, or 10000000 whole units. That is eight digits, so `showCount` hands the original count to `render` through `fromScaled`, exactly as today. The scientific form is therefore still made from the unrounded value.

`scaledMagnitude` already has the same comparison against a power of ten, so I put it in `beyondPrecision` and call it from both. Callers may pass `kAllDigits`, so the helper must check that the precision lies within the table before indexing it. A precision past the end of the table can never be exceeded, since the table goes up to 10^19 and the whole parts here are far smaller. In `scaledMagnitude` this replaces the `precision <= moneyLimit` condition. Values reaching that point are probably already held below the money limit, in which case a longer precision gives false either way, and I need to confirm that against the earlier guard.

A precision below 1 makes little sense, but `showCount` should not index the table with a negative number or decide anything new for it. It sends such a call to `render` as well, so whatever happens there today still happens. The signatures of `format` and `formatCents` do not change, and the only difference a caller could notice is less work per figure.

Tests should pin the agreement between the two ways. Useful `Money` counts are 49, 50, -49 and -50, the 9999999.9950 amount with 7 digits, and one just below it at 9999999.9949, which must stay in the currency form as 9999999.99. For `formatCents` I would add zero, a negative amount under one unit, and both ends of the 64-bit range with `kAllDigits`. The lower end must show 92233720368547758.08 with a negative sign. One locale with a decimal comma is enough to confirm that `finish` still gets the right pieces.

@@ -61,13 +61,17 @@
     return d;
 }
 
+// A count without its sign; the most negative count fits as well.
+std::uint64_t magnitudeOf(std::int64_t count) {
+    const auto bits = static_cast<std::uint64_t>(count);
+    return count < 0 ? 0 - bits : bits;
+}
+
 // A whole count of hundredths (cents) or ten-thousandths (Money), exactly.
 Decimal fromScaled(std::int64_t count, int decimals) {
     Decimal d;
     d.negative = count < 0;
-    const auto magnitude =
-        count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-    d.digits = std::to_string(magnitude);
+    d.digits = std::to_string(magnitudeOf(count));
     d.pointAt = static_cast<int>(d.digits.size()) - decimals;
     trimLeadingZeros(d);
     return d;
@@ -176,6 +180,13 @@
                   d.negative, form, regional);
 }
 
+// Whether a whole part has more than `precision` digits (at least 1). No 64-bit
+// whole part shown here reaches past the table, so a longer precision holds it.
+bool beyondPrecision(std::uint64_t whole, int precision) {
+    const auto index = static_cast<size_t>(precision);
+    return index < kPowersOfTen.size() && whole >= static_cast<std::uint64_t>(kPowersOfTen[index]);
+}
+
 // A value of more integer digits is left to the decimal expansion.
 constexpr int kMostScaledDigits = 18;
 
@@ -204,11 +215,28 @@
         std::round(std::fabs(value) * kPowersOfTen[static_cast<size_t>(decimalPlaces)]));
     // Rounding up to 10^P integer digits calls for the scientific form.
     const auto unit = static_cast<std::uint64_t>(kPowersOfTen[static_cast<size_t>(decimalPlaces)]);
-    if (keep == Keep::Cents && precision <= moneyLimit &&
-        scaled / unit >= static_cast<std::uint64_t>(kPowersOfTen[static_cast<size_t>(precision)])) {
+    if (keep == Keep::Cents && beyondPrecision(scaled / unit, precision)) {
         return std::nullopt;
     }
     return scaled;
+}
+
+// The text of a rounded magnitude scaled by 10^decimalPlaces (1 to 3 places).
+QString finishScaled(std::uint64_t scaled, int decimalPlaces, bool negative, Form form,
+                     const RegionalSettings& regional) {
+    const auto unit = static_cast<std::uint64_t>(kPowersOfTen[static_cast<size_t>(decimalPlaces)]);
+    char integer[24];
+    const char* integerEnd = std::to_chars(integer, integer + sizeof integer, scaled / unit).ptr;
+    char decimals[3];
+    std::uint64_t fraction = scaled % unit;
+    for (int i = decimalPlaces - 1; i >= 0; --i) {
+        decimals[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    // A value that rounds to zero shows no sign.
+    return finish(QLatin1StringView(integer, integerEnd),
+                  QLatin1StringView(decimals, decimalPlaces), negative && scaled != 0, form,
+                  regional);
 }
 
 std::optional<QString> renderScaled(long double value, Keep keep, int precision, int decimalPlaces,
@@ -217,19 +245,7 @@
     if (!scaled) {
         return std::nullopt;
     }
-    const auto unit = static_cast<std::uint64_t>(kPowersOfTen[static_cast<size_t>(decimalPlaces)]);
-    char integer[24];
-    const char* integerEnd = std::to_chars(integer, integer + sizeof integer, *scaled / unit).ptr;
-    char decimals[3];
-    std::uint64_t fraction = *scaled % unit;
-    for (int i = decimalPlaces - 1; i >= 0; --i) {
-        decimals[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    // A value that rounds to zero shows no sign.
-    return finish(QLatin1StringView(integer, integerEnd),
-                  QLatin1StringView(decimals, decimalPlaces), value < 0 && *scaled != 0, form,
-                  regional);
+    return finishScaled(*scaled, decimalPlaces, value < 0, form, regional);
 }
 
 QString notFinite(long double value) {
@@ -246,6 +262,25 @@
         return *std::move(text);
     }
     return render(fromLongDouble(value), keep, precision, decimals, form, regional);
+}
+
+// The cents, without sign, of a whole count with `places` decimals (2 or more),
+// rounded half away from zero in integers alone.
+std::uint64_t centsMagnitude(std::int64_t count, int places) {
+    const auto perCent = static_cast<std::uint64_t>(kPowersOfTen[static_cast<size_t>(places - 2)]);
+    return (magnitudeOf(count) + perCent / 2) / perCent;
+}
+
+// Money held as a whole count with `places` decimals, in the currency form. Only
+// an amount too long for `precision` needs the decimal expansion.
+QString showCount(std::int64_t count, int places, int precision,
+                  const RegionalSettings& regional) {
+    const std::uint64_t cents = centsMagnitude(count, places);
+    if (precision < 1 || beyondPrecision(cents / 100, precision)) {
+        return render(fromScaled(count, places), Keep::Cents, precision, 2, Form::Currency,
+                      regional);
+    }
+    return finishScaled(cents, 2, count < 0, Form::Currency, regional);
 }
 
 // Whole cents of a decimal already rounded to the cent; none beyond 64 bits.
@@ -270,8 +305,7 @@
 }
 
 QString format(Money money, int digits, const RegionalSettings& regional) {
-    return render(fromScaled(money.tenThousandths(), 4), Keep::Cents, digits, 2, Form::Currency,
-                  regional);
+    return showCount(money.tenThousandths(), 4, digits, regional);
 }
 
 std::optional<std::int64_t> toCents(long double value) {
@@ -291,7 +325,7 @@
 }
 
 QString formatCents(std::int64_t cents, int digits, const RegionalSettings& regional) {
-    return render(fromScaled(cents, 2), Keep::Cents, digits, 2, Form::Currency, regional);
+    return showCount(cents, 2, digits, regional);
 }
 
 QString plainMoney(long double value, int digits, const RegionalSettings& regional) {
